In the palette colour dialog, the two colour lists take no notice of the colour being edited. Neither list is set to the entry's colour when the dialog opens. After a pick, the list keeps that line even when the wheel, the spin buttons or the other list has moved on to another colour, so its text contradicts the sample.

Both lists should show the line for the current colour whenever the sample is repainted in the dialog, and show no line when nothing matches exactly. A line the user picked must stay put if it fits. The colour returned by OK must not change.

The dialog has four ways of showing the current colour: the spin buttons, the sample, the wheel and the two combo boxes. The first three are kept in step by SetColourControls. The combo boxes only act as inputs: control reads their selected line, turns it into a colour and never writes anything back. init fills both lists and calls SetColourControls, but selects no line for the entry's colour.

The result is a visible contradiction. Suppose the user picks tomato, which is 255 99 71, from the named colours. The spin buttons, the sample and the wheel all take that colour. Then the user turns the wheel to 0xFF8000. The wheel branch writes 255, 128 and 0 into the spin buttons and repaints the sample, but the combo box still reads tomato. A user who trusts the list now believes something false about the colour that OK will return.

The opening state has a similar gap. If the edited entry holds exactly 255 99 71, the user would like to see that it has a name, and would like the list of colours in use to stand on the entry being edited. The records needed for both answers are already at hand in init, because NamedColours and inUse_ are what fill the lists. Only the step from a colour back to a line is missing.

I could put the selection into SetColourControls, since every change already goes through it. However, that is a free function with a declared signature, and it has no access to inUse_, which belongs to the procedure. Giving it the records would change its parameters, and the dialog's tests call it directly with a dialog and three values. So I leave SetColourControls as it is and add a private member, ShowColour, which calls it and then brings the two lists up to date.

ShowColour takes an Rgb24 rather than three integers. The wheel already delivers that type, and comparing a record with the current colour becomes a single equality test once RecordColour packs the record. MakeRgb24 keeps the low eight bits of each channel. That loses nothing here, because the spin buttons are limited to 0 to 255 and the records stand for 8-bit palette or named colours. The unpacking that sits in the wheel branch today moves into ShowColour, together with its 0xFF8000 example.

The search itself is LineOfColour, which walks the records and returns the first exact match. The last record only ends the list and must never match, because it could otherwise make black appear as a line that does not exist. The pick branch already has that bound, written as size_t(line) + 1 < records.size(). I move it into IsColourLine, so that reading a selection and searching for a colour obey the same rule.

I want an exact match only. Showing the nearest named colour would be easy to ask for, but the list would then claim a name for a colour that does not have it, which is the very contradiction I am removing. When nothing matches, the list should show no line. ListSelection gives -1 when nothing is selected, and I pass the same value to ListSelect to clear the selection. ListSelect probably hands it straight to the combo box, where -1 means no current item, but that should be checked when this is built.

Duplicates need care. Among the named colours, fuchsia and magenta are both 255 0 255, and aqua and cyan are both 0 255 255. If every update selected the first match, picking magenta would make the list jump to fuchsia under the user's hand. Someone stepping through the list with the arrow keys could even be thrown back to fuchsia each time. So SelectColourLine first looks at the line already selected and leaves it alone if its record has the current colour. It searches only when that line no longer fits.

The list of colours in use can hold duplicates too, because two palette entries may share a colour. When the dialog opens, the first match might therefore be a different entry from the one being edited. OwnLine avoids this. ColoursInUse lists the entries from 1 to 255 with a non-zero use count, in index order, so the edited entry's line is the number of used entries before it. init selects that line first, and the rule about keeping a fitting line then preserves it.

As an example, take entry 9 in use, with entries 2, 5 and 7 the only used ones before it and entry 2 holding the same colour as entry 9. Today init selects nothing for this entry. With the new code, OwnLine counts three used entries and returns 3, so the list stands on entry 9, whereas a plain search would stop at line 0, which is entry 2. If entry 9 is unused, OwnLine returns kNoLine and the search falls back to the first used entry of that colour, if there is one. Entry 0 is never listed and follows the same path.

I also have to be sure that selecting a line cannot start a loop. Setting a colour selects lines, and a selection that reported itself as a pick would set the colour again. ListSelect notifies the owner for list boxes but not for combo boxes, and both of these controls are combo boxes. Even if a combo reported a change of selection in some other way, control acts only on kComboEnter for these two ids. The wheel is safe for a similar reason, since setColour moves its marks without notifying.

The timing stays as it is for the sample. Typed and spun values are taken up on kSpinEndSpin, kSpinKillFocus or the preview button, all through ShowSpinColour, so the lists change at the same moments as the sample and not at every step in between. The wheel does update the lists on each notification while it is dragged. That costs a scan of at most 255 used entries and 140 named colours, which is negligible next to repainting the sample. Nothing about the returned colour changes, because the lists are never consulted for the answer.

A few comments need attention alongside the code. The opening comment of the file describes how a pick or a turn of the wheel reaches the spin buttons, and it should now say that the lists follow. The comment on SetColourControls calls it the one place that brings the colour controls into step. That would become untrue, so it should name the three controls it handles and point to ShowColour for the lists.

Tests should open the dialog on an entry with a named colour and expect both selections, including an entry that shares its colour with an earlier used one. They should then pick tomato, move to 255, 128 and 0 through the spin buttons and the preview button, and expect ListSelection to give -1 for the named colours. Picking magenta must leave magenta selected, and going back to a listed colour through the spin buttons must select its line again. Finally, OK after each of these steps should still return exactly what the spin buttons hold.

@@ -3,8 +3,9 @@
  * palette. RunPaletteColourDialog refreshes the use counts, then runs a PaletteColourProcedure,
  * whose init builds the wheel and fills both lists. From then on the red, green and blue spin
  * buttons hold the current colour: a pick from a list or a turn of the wheel is written into them
- * through SetColourControls, which also repaints the sample. OK reads the answer back from the
- * spin buttons.
+ * through SetColourControls, which also repaints the sample. The lists follow the colour as well:
+ * each stands on a line of exactly the current colour, or on no line when it has none. OK reads
+ * the answer back from the spin buttons.
  */
 #include "palette_colour_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "tivala_messages.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -60,6 +62,28 @@
 // Where the wheel goes, in pixels from the dialog's bottom-left corner.
 constexpr PmRect kWheelPlace{290, 80, 500, 300};
 
+// What ListSelection gives when no line is selected; given to ListSelect it clears the selection.
+constexpr int kNoLine = -1;
+
+// Whether a line number stands for a colour of the list. The last record only ends the list.
+bool IsColourLine(std::span<const ColourRecord> records, int line) {
+    return line >= 0 && size_t(line) + 1 < records.size();
+}
+
+Rgb24 RecordColour(const ColourRecord& record) {
+    return MakeRgb24(record.red, record.green, record.blue);
+}
+
+// The first line of exactly this colour, or kNoLine.
+int LineOfColour(std::span<const ColourRecord> records, Rgb24 colour) {
+    for (int line = 0; IsColourLine(records, line); ++line) {
+        if (RecordColour(records[size_t(line)]) == colour) {
+            return line;
+        }
+    }
+    return kNoLine;
+}
+
 // Handles one run of the dialog. The base class supplies chosen, which command fills before it
 // dismisses with 1.
 class PaletteColourProcedure : public ChoiceProcedure<Rgb> {
@@ -100,28 +124,24 @@
         // records.
         inUse_ = ColoursInUse(doc_);
         FillListFromTexts(dialog.item(kColoursInUseCombo), inUse_);
-        SetColourControls(dialog, true, colour.red, colour.green, colour.blue);
+        // Selected before the colour is shown: ShowColour keeps a line that fits, so the list
+        // stands on the edited entry even when an earlier entry has the same colour.
+        ListSelect(&dialog, kColoursInUseCombo, OwnLine());
+        ShowColour(dialog, true, MakeRgb24(colour.red, colour.green, colour.blue));
     }
 
     void control(Dialog& dialog, int id, int notification) override {
         if (notification == notify::kComboEnter &&
             (id == kColoursInUseCombo || id == kNamedColoursCombo)) {
-            const std::span<const ColourRecord> records =
-                id == kColoursInUseCombo ? std::span<const ColourRecord>(inUse_) : NamedColours();
+            const std::span<const ColourRecord> records = Records(id);
             const int line = ListSelection(&dialog, id);
-            // The last record only ends the list.
-            if (line >= 0 && size_t(line) + 1 < records.size()) {
-                const ColourRecord& record = records[size_t(line)];
-                SetColourControls(dialog, true, record.red, record.green, record.blue);
+            if (IsColourLine(records, line)) {
+                ShowColour(dialog, true, RecordColour(records[size_t(line)]));
             }
         } else if (id == kColourWheel && notification == notify::kColourWheelChanged) {
             if (const auto* wheel = qobject_cast<ColourWheel*>(dialog.item(kColourWheel))) {
-                // The wheel packs its colour as 0xRRGGBB, so 0xFF8000 gives red 255, green 128 and
-                // blue 0. The wheel already shows this colour and is not set again, hence the
-                // false.
-                const Rgb24 colour = wheel->colour();
-                SetColourControls(dialog, false, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
-                                  colour & 0xFF);
+                // The wheel already shows this colour and is not set again, hence the false.
+                ShowColour(dialog, false, wheel->colour());
             }
         } else if (notification == notify::kSpinEndSpin || notification == notify::kSpinKillFocus) {
             // Takes up a typed or spun value once the spinning ends or the field loses the focus,
@@ -147,9 +167,49 @@
     }
 
   private:
-    static void ShowSpinColour(Dialog& dialog) {
-        SetColourControls(dialog, true, SpinValue(&dialog, kRedSpin),
-                          SpinValue(&dialog, kGreenSpin), SpinValue(&dialog, kBlueSpin));
+    // The records behind one of the two lists; line n of the list is record n.
+    std::span<const ColourRecord> Records(int listId) const {
+        return listId == kColoursInUseCombo ? std::span<const ColourRecord>(inUse_)
+                                            : NamedColours();
+    }
+
+    // The line of the edited entry in the list of colours in use, or kNoLine when the entry is
+    // not listed. The list holds the used entries from 1 up in index order, so the number of used
+    // entries before this one is its line.
+    int OwnLine() const {
+        const uint32_t* counts = doc_.globalHistogram;
+        if (index_ < 1 || counts[index_] == 0) {
+            return kNoLine;
+        }
+        return int(std::count_if(counts + 1, counts + index_,
+                                 [](uint32_t count) { return count != 0; }));
+    }
+
+    // Moves a list to a line of this colour, or to none. A selected line that already has the
+    // colour stays: magenta must not jump to fuchsia, which has the same values.
+    void SelectColourLine(Dialog& dialog, int listId, Rgb24 colour) const {
+        const std::span<const ColourRecord> records = Records(listId);
+        const int line = ListSelection(&dialog, listId);
+        if (IsColourLine(records, line) && RecordColour(records[size_t(line)]) == colour) {
+            return;
+        }
+        ListSelect(&dialog, listId, LineOfColour(records, colour));
+    }
+
+    // Shows a colour in every control of the dialog, the lists included. Selecting a line of a
+    // combo box does not notify, so this does not come back through control.
+    void ShowColour(Dialog& dialog, bool withWheel, Rgb24 colour) const {
+        // The colour is packed as 0xRRGGBB, so 0xFF8000 gives red 255, green 128 and blue 0.
+        SetColourControls(dialog, withWheel, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                          colour & 0xFF);
+        SelectColourLine(dialog, kColoursInUseCombo, colour);
+        SelectColourLine(dialog, kNamedColoursCombo, colour);
+    }
+
+    void ShowSpinColour(Dialog& dialog) const {
+        ShowColour(dialog, true,
+                   MakeRgb24(SpinValue(&dialog, kRedSpin), SpinValue(&dialog, kGreenSpin),
+                             SpinValue(&dialog, kBlueSpin)));
     }
 
     GifDocument& doc_;
@@ -174,7 +234,8 @@
     }
 }
 
-// The one place that brings the colour controls into step. Callers pass withWheel as false when
+// The one place that brings the spin buttons, the sample and the wheel into step; the lists follow
+// in ShowColour of the procedure, which holds their records. Callers pass withWheel as false when
 // the colour came from the wheel itself. A sample or wheel that is not found is passed over.
 void SetColourControls(Dialog& dialog, bool withWheel, int red, int green, int blue) {
     SetSpinValue(&dialog, kRedSpin, red);
